The direction pad spells out the eight walking timers by hand in three places, and the four flying timers in two, with the orders not always matching. The tick periods are bare numbers, and 50 means both a movement step and a wing beat. If one list misses a timer, two cockroach animations can run at once, and nothing in the code would show it. Please rework the animation switching so that each of these two groups and each period is stated once in the pad's source. Starting and stopping must leave every timer with the same Interval and Enabled as today.

The pad works by writing timers, and for the animation timers the write is always to Interval. In startAnimation, the branch for state.flying == 0 sets the four flying timers to 0, gives ownWalk 100 and the other walking timers 0, and sets tmrおっさん to 200. The branch for state.flying == -1 with an ownFly does the mirror image: ownFly gets 50, the other flying timers get 0, all walking timers get 0, tmrおっさん gets 200 and ownMovement drops to 20. cmd止まる_Click then zeroes the walking timers again, together with tmrおっさん.

The weakness is that group membership exists only as literal lists inside those loops. The eight walking timers are written out three times and the four flying timers twice. The first branch starts its walking list with tmrゴキブリ右, while the second branch and the stop handler start with tmrゴキブリ上, so comparing the lists by eye is slow. If one name were dropped from the walking list in the flying branch, that walking timer would keep its 100 ms period beside the wing beat, and two animations would probably compete for the same picture. The compiler would accept it.

The numbers have a similar problem. The 50 in startMovement is the period of a movement step, and the 50 in the flying branch is the period of a wing frame. They are equal but independent, and someone tuning one could easily change the other. The 200 for tmrおっさん is written once in each branch. I want a name for each of the five periods, placed next to the groups they belong to.

The timers are made afresh at every load of the screen, so a file-level list of Timer pointers would go stale. The slots that hold them are fixed, though, and they are public members of Form1. An array of pointers to members can therefore be constexpr, and it finds the current timers when it is applied to the form. That gives me one table for walking and one for flying, which live in this source file and need no new declaration in the class.

On top of the tables I need one operation: give one timer of a group its period and give the rest 0. Called with a null own timer it stops the whole group, but a call with nullptr and a dummy period reads badly, so a small stopAll wraps that case. I considered a local lambda in startAnimation instead, but cmd止まる_Click needs the same walking group, so a file-local function suits both. Passing the table as std::span lets the eight-entry and four-entry arrays share one function without a template. The headers already use a requires clause, so the language version allows it.

I am leaving the signatures of startMovement and startAnimation alone, because the class declares them. startMovement keeps receiving the other movement timers from its caller, and only its period gets a name. tmrおっさん stays out of the walking table: it runs at 200 in both branches, so it belongs to neither group. The stop handler therefore needs a separate write of 0 for it.

Take a call with state.flying at 0 and ownWalk set to tmrゴキブリ上. Today the flying timers end at 0, tmrゴキブリ上 at 100, the other seven walking timers at 0 and tmrおっさん at 200. With the tables the results are the same. With state.flying at -1, ownFly set to tmr飛ぶ上 and ownMovement set to tmr上, both forms give 50 to tmr飛ぶ上, 0 to the other three flying timers and to all eight walking timers, 200 to tmrおっさん and 20 to tmr上. If ownFly is null while flying, neither branch runs, and the movement timer keeps the 50 that startMovement wrote.

Write order deserves care, because every Interval write restarts that timer's count, and the scheduler may order ticks that fall due together by when their timers were started. In the walking branch the order inside each group changes, but at most one timer per group receives a nonzero period and the others are stopped. The order between groups, then tmrおっさん, then ownMovement, stays as it is. Each timer is also still written exactly once per pass, so a repeated click still starts its period afresh.

A test should pin the Interval of all twelve cockroach animation timers and of tmrおっさん after a start with flying at 0, after a start with flying at -1, and after a stop. Starting from a state where every one of them has a nonzero Interval would expose a timer missing from a table. The stop case should also check that a running flying timer keeps its 50, since the stop handler does not touch that group.

@@ -3,28 +3,54 @@
 // Interval write restarts that timer's count, so a click starts the periods afresh.
 #include "game/Form1.h"
 
+#include <span>
+
+namespace {
+
+// Periods in ms: a movement step on foot and in flight, then a frame of each animation.
+constexpr int kMovePeriod = 50;
+constexpr int kFlyingMovePeriod = 20;
+constexpr int kWalkFramePeriod = 100;
+constexpr int kFlyFramePeriod = 50;
+constexpr int kOssanFramePeriod = 200;
+
+// The cockroach's animation timers, by slot: the timers themselves are made afresh at every load.
+using TimerSlot = Timer* Form1::*;
+constexpr TimerSlot kWalks[] = {
+    &Form1::tmrゴキブリ上, &Form1::tmrゴキブリ下, &Form1::tmrゴキブリ右, &Form1::tmrゴキブリ左,
+    &Form1::tmrゴキブリ右下, &Form1::tmrゴキブリ右上, &Form1::tmrゴキブリ左下, &Form1::tmrゴキブリ左上};
+constexpr TimerSlot kFlights[] = {&Form1::tmr飛ぶ上, &Form1::tmr飛ぶ右, &Form1::tmr飛ぶ下, &Form1::tmr飛ぶ左};
+
+// Gives own its period and stops the rest of its group; every timer of the group is written once.
+void runOnly(Form1& form, std::span<const TimerSlot> group, const Timer* own, int period) {
+  for (TimerSlot slot : group) {
+    Timer* timer = form.*slot;
+    timer->setInterval(timer == own ? period : 0);
+  }
+}
+
+void stopAll(Form1& form, std::span<const TimerSlot> group) { runOnly(form, group, nullptr, 0); }
+
+}  // namespace
+
 void Form1::startMovement(Timer* own, std::initializer_list<Timer*> others) {
-  own->setInterval(50);
+  own->setInterval(kMovePeriod);
   own->setEnabled(true);
   for (Timer* other : others) other->setEnabled(false);
 }
 
 void Form1::startAnimation(Timer* ownWalk, Timer* ownFly, Timer* ownMovement) {
   if (state.flying == 0) {
-    for (Timer* fly : {tmr飛ぶ右, tmr飛ぶ下, tmr飛ぶ左, tmr飛ぶ上}) fly->setInterval(0);
-    for (Timer* walk : {tmrゴキブリ右, tmrゴキブリ上, tmrゴキブリ下, tmrゴキブリ左, tmrゴキブリ右下,
-                        tmrゴキブリ右上, tmrゴキブリ左下, tmrゴキブリ左上})
-      walk->setInterval(walk == ownWalk ? 100 : 0);
-    tmrおっさん->setInterval(200);
+    stopAll(*this, kFlights);
+    runOnly(*this, kWalks, ownWalk, kWalkFramePeriod);
+    tmrおっさん->setInterval(kOssanFramePeriod);
   }
   // Only the four straight directions have a flight.
   if (state.flying == -1 && ownFly) {
-    for (Timer* fly : {tmr飛ぶ上, tmr飛ぶ右, tmr飛ぶ下, tmr飛ぶ左}) fly->setInterval(fly == ownFly ? 50 : 0);
-    for (Timer* walk : {tmrゴキブリ上, tmrゴキブリ下, tmrゴキブリ右, tmrゴキブリ左, tmrゴキブリ右下,
-                        tmrゴキブリ右上, tmrゴキブリ左下, tmrゴキブリ左上})
-      walk->setInterval(0);
-    tmrおっさん->setInterval(200);
-    ownMovement->setInterval(20);
+    runOnly(*this, kFlights, ownFly, kFlyFramePeriod);
+    stopAll(*this, kWalks);
+    tmrおっさん->setInterval(kOssanFramePeriod);
+    ownMovement->setInterval(kFlyingMovePeriod);
   }
 }
 
@@ -72,7 +98,6 @@
 void Form1::cmd止まる_Click() {
   for (Timer* move : {tmr左, tmr左斜め上, tmr左斜め下, tmr右斜め上, tmr右, tmr右斜め下, tmr上, tmr下})
     move->setEnabled(false);
-  for (Timer* walk : {tmrゴキブリ上, tmrゴキブリ下, tmrゴキブリ右, tmrゴキブリ左, tmrゴキブリ右下,
-                      tmrゴキブリ右上, tmrゴキブリ左下, tmrゴキブリ左上, tmrおっさん})
-    walk->setInterval(0);
+  stopAll(*this, kWalks);
+  tmrおっさん->setInterval(0);
 }
